When a bundled sample's colours no longer match its expectation, the sample test compares the two descriptions as whole texts. The maintainer then has to search long lines for the run that changed. A sample that was itself edited fails in the same way, although its colours may be fine.

On a mismatch, the failure should say which runs changed colour, where each starts, and what the colour was and is. If the expectation does not belong to the sample's present text, it should say from which line. What passes and fails must stay the same, and the report needs its own test.

The last check of the sample test is an `EXPECT_EQ` between `got`, the description of what the binary just showed, and the text of the expectation file. As a verdict this is right: any change of colour makes the two strings unequal. As a report it is weak, because all it knows about its operands is that they are strings.

On unequal strings, googletest prints both values and, for texts of several lines, a diff by line. A line of a description holds every run of one line of the sample, each with its colour name and quoted text. If one token out of fifteen goes from BLUE to NONE, the diff shows two long lines that are nearly the same, and the reader has to find the difference. A rule change that touches many lines multiplies that work.

The same message also covers a second situation. If someone edits a sample and does not record it again, the strings differ because the text differs, not because a rule behaves differently. The hint about recording again is useful there too, but nothing tells the maintainer which of the two things happened, and the answer decides whether the rule file needs a look at all.

I want the failure to speak in terms of the sample: line, column, the run's text, the old colour and the new colour. `Painted` already holds what is needed for the present side, one palette name per byte next to the text. The recorded side exists only as a description, so the work is mostly to get colours per byte back out of it.

One way is a full parser for the notation, which undoes the quoting and yields a second `Painted`. That needs an unescaper for each escape that `quoted` produces, and the two would have to be kept in step. I do not need it, because the text is already known. I can walk over the sample's bytes, ask `quoted` how each one is written, and check that the expectation goes on with exactly that. When a quote ends the run, I skip to the next colour name. The escaping rules then stay in one function.

The walk stops at the first byte it cannot follow, so `recordedPart` returns the front of the text that the expectation does describe. It can afford to be lenient about things like line numbers, because `whatChanged` describes that part again and compares the result with the whole expectation. Only if they are equal, and the part covers the whole text, are the colours trusted. Otherwise the report names the line where the re-made description and the expectation part.

The colour names need some care. `Painted` stores them as `std::string_view`, so a view into the expectation string would live only as long as that string does. I prefer to look the name up and keep the palette's own copy, which is static. `isPaletteColour` already loops over `possibleColors` for almost the same question, except that it refuses NONE. One lookup, `paletteName`, can serve both, with the refusal of NONE left in `isPaletteColour`. An empty name still matches no palette entry, so its answers do not change.

Once both sides have a colour per byte, finding the changes is a single pass. A change extends while the old colour and the new colour both stay the same, and it ends at a newline, so each reported run lies on one line. Two neighbouring tokens that were BLUE and GREEN and are both NONE now give two reports rather than one, which is what a reader wants when two rules are involved.

Take the text `if (a)`, a newline, then `int`, a tab, `"x";` and a newline. Say the expectation has `int` in BLUE and the quoted `x` in GREEN, and the binary now shows the whole second line in NONE. Today the failure prints both descriptions, with the second line differing as a whole. With the new report it says `2:1: "int" was BLUE, is NONE` and then `2:5: "\"x\"" was GREEN, is NONE`. The run's text is quoted as in the expectation, so it can be searched for there.

Now let the expectation belong to a text whose second line is `int y;`. The walk follows `int`, then meets a blank in the expectation where the sample has a tab, and stops. The report is that the expectation is not of this text from line 2 on, and no colours are listed. An expectation that simply ends after the first line gives the same line 2. One with an additional third line is reported from line 3, and one with a misspelt colour name in its first line from line 1.

The verdict itself must not move. The check becomes `EXPECT_TRUE(got == expected)`, which is the same comparison on the same two strings, with the report streamed in front of the existing hint. googletest evaluates the streamed message only on failure, so a passing case does no additional work. I choose `EXPECT_TRUE` over keeping `EXPECT_EQ`, since the latter would still print both texts ahead of the useful lines.

The report also cannot be empty when the check fails. If `whatChanged` gets past its first condition, the expectation is exactly the description of the recorded colours over the same text. Should those colours all equal the present ones, `got` would equal `expected`, and the check would have passed.

This code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. It therefore needs a test that does not depend on a rule file. I build small texts with one colour letter per byte, using `kColourLetters` from the fuzz header, and first pin the exact description of one of them, including an escaped tab and escaped quotes.

The table that follows should hold an unchanged sample with an empty report, the two-token change above, and a text that was GRAY throughout, which shows that runs break at the newline and where the present colour changes. After those come the four expectations that do not fit the text. The comment at the top of the file should also mention that a mismatch names the runs, since that is where a maintainer reads how these cases are meant to be used.

@@ -2,6 +2,7 @@
 // the colours, read back from the framing, must be those recorded under examples/expected/.
 // A change to a rule file thus shows as a diff of that text, to be reviewed and recorded
 // again with scripts/expectations, which runs these cases with TINCT_WRITE_EXPECTATIONS set.
+// A case whose colours are not the recorded ones names the runs that changed colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The palette's own copy of `name`, which outlives the text that `name` was read from;
+// empty when the palette has no such colour.
+std::string_view paletteName(std::string_view name) {
+  for (const PaletteEntry& entry : possibleColors)
+    if (entry.name == name) return entry.name;
+  return {};
 }
 
 // Each byte of the sample with the palette name it was shown in.
@@ -124,6 +133,67 @@
   return lines;
 }
 
+// The front of `text` that `expectation` can be followed through, in the colours recorded
+// there: all of `text`, unless one of the two was changed without the other.
+Painted recordedPart(std::string_view expectation, std::string_view text) {
+  Painted recorded;
+  std::string_view colour;
+  for (char c : text) {
+    if (colour.empty() || expectation.starts_with('"')) {
+      // Past the end of the last run and any line number, to the next colour and its quote.
+      const std::size_t blank = expectation.find(" \"");
+      if (blank == std::string_view::npos) break;
+      const std::string_view head = expectation.substr(0, blank);
+      colour = paletteName(head.substr(head.rfind(' ') + 1));
+      if (colour.empty()) break;
+      expectation.remove_prefix(blank + 2);
+    }
+    const std::string shown = quoted(std::string_view(&c, 1));
+    const std::string_view bare = std::string_view(shown).substr(1, shown.size() - 2);
+    if (!expectation.starts_with(bare)) break;
+    expectation.remove_prefix(bare.size());
+    recorded.text += c;
+    recorded.colours.push_back(colour);
+  }
+  return recorded;
+}
+
+// How a sample as shown `now` differs from its expectation: a line for each run that went
+// from one colour to another, with the line and column, from 1, where it starts,
+//   12:4: "int" was BLUE, is NONE
+// or else the line from which the expectation is not of this text.
+std::string whatChanged(std::string_view expectation, const Painted& now) {
+  const Painted recorded = recordedPart(expectation, now.text);
+  const std::string known = describe(recorded);
+  if (known != expectation || recorded.text.size() != now.text.size()) {
+    const auto differ =
+        std::mismatch(known.begin(), known.end(), expectation.begin(), expectation.end()).first;
+    return "the expectation is not of this text from line " +
+           std::to_string(1 + std::count(known.begin(), differ, '\n')) + " on\n";
+  }
+  std::string changes;
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t at = 0, end = 0; at < now.text.size(); at = end) {
+    end = at + 1;
+    if (recorded.colours[at] != now.colours[at]) {
+      while (end < now.text.size() && now.text[end - 1] != '\n' &&
+             recorded.colours[end] == recorded.colours[at] && now.colours[end] == now.colours[at])
+        ++end;
+      changes += std::to_string(line) + ':' + std::to_string(at - lineStart + 1) + ": ";
+      changes += quoted(std::string_view(now.text).substr(at, end - at)) + " was ";
+      changes += recorded.colours[at];
+      changes += ", is ";
+      changes += now.colours[at];
+      changes += '\n';
+    }
+    if (now.text[end - 1] == '\n') {
+      ++line;
+      lineStart = end;
+    }
+  }
+  return changes;
+}
+
 // What each colour of a rule file means, for the reader and for bench/rules_quality.py:
 // the file's first comment line, "# legend: GRAY comment, GREEN string, ORANGE
 // char/constant", in one vocabulary shared by all the files.
@@ -147,9 +217,7 @@
 }
 
 bool isPaletteColour(std::string_view name) {
-  for (const PaletteEntry& entry : possibleColors)
-    if (entry.name == name && name != "NONE") return true;
-  return false;
+  return name != "NONE" && !paletteName(name).empty();
 }
 
 // What is wrong with the legend of a rule file's text, one line per fault; empty when the
@@ -229,7 +297,9 @@
   }
   ASSERT_TRUE(fs::exists(expectationOf(sample)))
       << "no expectation for " << sample << ": record it with scripts/expectations";
-  EXPECT_EQ(got, readFile(expectationOf(sample)))
+  const std::string expected = readFile(expectationOf(sample));
+  EXPECT_TRUE(got == expected)
+      << whatChanged(expected, painted)
       << "if the change is meant, record it with scripts/expectations and review the diff";
 }
 
@@ -240,6 +310,42 @@
                              if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
                            return name;
                          });
+
+// A text in the colours given by one letter of fuzz::kColourLetters per byte.
+Painted paintedBy(std::string_view text, std::string_view letters) {
+  Painted painted{std::string(text), {}};
+  for (char letter : letters)
+    painted.colours.push_back(possibleColors[fuzz::kColourLetters.find(letter)].name);
+  return painted;
+}
+
+// The report of a changed sample itself, on a small text in known colours.
+TEST(SampleReportTest, ChangesAreNamed) {
+  const std::string_view text = "if (a)\nint\t\"x\";\n";
+  const Painted now = paintedBy(text, "BBNNNNNNNNNNNNNN");
+  const std::string firstLine = "1: BLUE \"if\" NONE \" (a)\\n\"\n";
+  ASSERT_EQ(describe(now), firstLine + "2: NONE \"int\\t\\\"x\\\";\\n\"\n");
+  const struct {
+    std::string expectation;
+    std::string_view report;
+  } cases[] = {
+      {describe(now), ""},
+      {describe(paintedBy(text, "BBNNNNNBBBNGGGNN")),
+       "2:1: \"int\" was BLUE, is NONE\n2:5: \"\\\"x\\\"\" was GREEN, is NONE\n"},
+      {describe(paintedBy(text, "AAAAAAAAAAAAAAAA")),
+       "1:1: \"if\" was GRAY, is BLUE\n1:3: \" (a)\\n\" was GRAY, is NONE\n"
+       "2:1: \"int\\t\\\"x\\\";\\n\" was GRAY, is NONE\n"},
+      {describe(paintedBy("if (a)\nint y;\n", "BBNNNNNNNNNNNN")),
+       "the expectation is not of this text from line 2 on\n"},
+      {firstLine, "the expectation is not of this text from line 2 on\n"},
+      {describe(now) + "3: NONE \"y\"\n", "the expectation is not of this text from line 3 on\n"},
+      {"1: BLU \"if\"\n", "the expectation is not of this text from line 1 on\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectation);
+    EXPECT_EQ(whatChanged(c.expectation, now), c.report);
+  }
+}
 
 // The library as a whole: every sample has its rule file and its expectation and every
 // expectation its sample; an extension that shares another's rules is a relative link to
